When an item is thrown or dropped, its figure is held above its cell until the caller's own command and the delay have passed, and only then comes down. During all of that time the radar already marks the item as if it were lying there, and the figure is drawn at the size it has on the ground, so its height is hard to read. Keep the item's marker off the radar until the item has landed, and draw the figure somewhat larger while it is up, shrinking to its normal size as it falls. The timing of the fall should stay as it is.

The fall is made in `drop_fall`. It raises the figure to `kFallHeight` with `set_actor_height`, chained behind the item's entry node, and then builds a chain on `driver_b`: a wait for the lift, a wait for `watched`, a wait of `delay` seconds, and finally `subside`. The only thing that ever changes about the figure is its height. Nothing in this sequence tells the radar or the figure's size that the item is not on the floor yet.

That matters because the time in the air can be noticeably longer than the fall itself. The rewards code passes its footer as `watched`, and the defeat reports pass a delay of their own, so the figure hangs at height 2.0 until those have passed. During that time the item already has a figure, so the radar probably marks it on its cell before it has come down. The player can then read the landing place from the map while the scene still shows the item in the air.

The second half of the problem is the drawing. A figure at height 2.0 with its ground size can look much like a figure standing on a cell further back. If the size follows the height, the fall is easier to recognise. The screen interface already has commands for both needs: `watch_from_actor` leaves a unit's marker out of the radar while a given object lives, and `hiscale` ties a figure's size to its height while a given object lives, with a chosen scale at a reference height and 1 on the ground.

Both commands take a weak pointer, so the real design question is who owns the watched object and when it dies. It has to live from the lift until the descent is over. One token for both commands is enough, because both effects begin and end together. I put it in a small local struct, `airborne_t`, which makes the token, queues the lift against it, and hands it over when the landing is queued. That keeps the lifetime rule in one place instead of spreading it over `drop_fall`.

To end the token's life at the right moment I use the `callback` overload that takes a `std::shared_ptr<void>` and holds it until the command has run. Chained behind `subside`, it releases the token after the descent. This relies on the node of `subside` finishing when the figure reaches the ground, not when the fall starts. That is probably so, since the interface describes it as letting the figure fall, but I should confirm it on the real screen.

I considered using an existing node as the watched object, for example the `subside` node itself. It does not exist yet when the lift is queued, and the lift commands need their weak pointer at that time. The `raised` node is no use either, because it is gone as soon as the lift has run, which is exactly what the first wait on `driver_b` depends on. A separate token has neither problem.

The order inside the lift matters. The first wait watches `raised`, so `raised` must stay the last command of the lift; otherwise the descent could start before the marker and size commands have run. I therefore queue `watch_from_actor` first, then `hiscale`, then `set_actor_height`, and return the node of the last one. This order also means the size rule is already in force when the height changes, so the figure should not be shown raised at its ground size in between.

Take a call with an empty `watched` and a delay of 0.0, as the item actions make it. Today the figure goes to 2.0, both watches and the zero delay pass, and it subsides at rate 1.0, with its size untouched and no command about the radar. With the new lines the same waits and the same `subside` run, but the marker is out from the lift until the callback behind `subside`, and the figure has scale 1.25 at height 2.0 and 1 when it lands.

With a delay of 1.5 the difference is larger. Today the item hangs at 2.0 for those 1.5 seconds while the radar is free to mark it. Afterwards the token is still held by the queued callback during the delay, so the marker stays out for the 1.5 seconds and for the fall. `hiscale` keeps the figure at 1.25 until the height begins to drop. The descent begins after the same waits as before.

A few edge cases follow from the ownership. With an empty entry node, `drop_fall` still returns before the token is made, so such an item is neither raised nor kept off the radar. If the queue is discarded before the landing, the callback goes with it and so does the token, so no item should stay off the radar for good. Two falls queued for the same item use two tokens, and the marker comes back only when both are gone. When the size rule ends the figure is on the ground, where its scale is already 1, so there should be no jump.

The pace of the battle should not change. The new commands only set up conditions or release an object; none of them is a timed wait. I decided against a bounce after the landing for this reason: it would make the chain on `driver_b` longer, and anything queued behind it would have to wait. The signature of `drop_fall` stays the same, so every caller gets the new look without passing anything.

A test with a recording screen should pin down the order: marker, size, height, then the three waits, `subside` and the callback. It should check that the weak pointers given to `watch_from_actor` and `hiscale` refer to the same object, that this object is alive after `drop_fall` returns, and that it has expired once the callback has run. One more case should pass an empty entry node and expect no commands at all. The factor 1.25 is a matter of taste, so I keep it as a named constant beside the fall height.

@@ -1,8 +1,10 @@
 // Traps, zones and items entering the floor on a cell their caller chose:
 // the object, its entry in the floor-object index and the commands that show
-// it, and the short fall of a thrown or dropped item.
+// it, and the short fall of a thrown or dropped item, which stays off the radar
+// until it has landed.
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "battle/battle_screen.h"
 #include "battle/mode/battle_mode.h"
@@ -25,6 +27,8 @@
 constexpr int32_t kKeepClearRecord = 1014;
 constexpr uint8_t kNegativeShows = 0x01;
 constexpr float kFallHeight = 2.0f;
+// The figure's size at kFallHeight; it shrinks to 1 on the way down.
+constexpr float kAloftScale = 1.25f;
 constexpr double kSubsideRate = 1.0;
 
 // The figure command of an object, queued as the floor's state asks.
@@ -38,6 +42,37 @@
   if (separate_queue) return driver::push(battle.screen->driver_b(), figure);
   return driver::push(battle.tail_a(), figure);
 }
+
+// An item on its way to the floor, from its lift to its landing. While the token lives, the radar
+// leaves the item's marker out and the figure's size follows its height. land() hands the token to
+// the last command of the fall, so both effects end with the descent, or with the queue if that is
+// discarded first.
+struct airborne_t {
+  airborne_t(Interface::interface_t& item_view, unit::unit_id_t item_id)
+      : view(item_view), id(item_id), token(std::make_shared<int>(0)) {}
+
+  // Raises the figure behind `node`. The result is the command that sets the height; it comes last,
+  // so a wait on it covers the marker and the size as well.
+  std::shared_ptr<driver::node_t> lift(const std::shared_ptr<driver::node_t>& node) const {
+    const std::weak_ptr<void> aloft = token;
+    const auto unmarked = driver::push(node, view.watch_from_actor(id, aloft));
+    // The size rule is in force before the height changes, so the figure isn't shown raised at its
+    // ground size.
+    const auto scaled = driver::push(unmarked, view.hiscale(id, aloft, kFallHeight, kAloftScale));
+    return driver::push(scaled, view.set_actor_height(id, kFallHeight));
+  }
+
+  // Queues the descent behind `after` and gives the token away; to be called once, after lift().
+  void land(const std::shared_ptr<driver::node_t>& after) {
+    const auto descent = driver::push(after, view.subside(id, kSubsideRate));
+    // The callback does nothing but hold the token until the descent before it is over.
+    driver::push(descent, view.callback(std::move(token)));
+  }
+
+  Interface::interface_t& view;
+  unit::unit_id_t id;
+  std::shared_ptr<void> token;
+};
 
 }  // namespace floor_objects_local
 using namespace floor_objects_local;
@@ -109,16 +144,17 @@
   return queue_figure(*this, object, false);
 }
 
-// Works across two queues: the lift is chained behind the item's own figure, while the waits and
-// the descent run on driver_b. The waits tie the two together, so the order in which they are
-// pushed matters.
+// Works across two queues: the lift is chained behind the item's own figure, while the waits, the
+// descent and the release of the airborne token run on driver_b. The waits tie the two together, so
+// the order in which they are pushed matters. The item counts as airborne during the waits too: its
+// marker is off the radar until the descent is over, not just while the figure moves.
 void implement_t::drop_fall(const std::shared_ptr<driver::node_t>& node, unit::lower_t& object,
                             const std::shared_ptr<driver::node_t>& watched, double delay) {
   // Without an entry node there is nothing to chain the lift to, so no fall is queued.
   if (!node) return;
   Interface::interface_t& view = *screen;
-  const unit::unit_id_t id = object.id();
-  const std::shared_ptr<driver::node_t> raised = driver::push(node, view.set_actor_height(id, kFallHeight));
+  airborne_t item(view, object.id());
+  const std::shared_ptr<driver::node_t> raised = item.lift(node);
   // Holds the descent back until the item has been lifted; otherwise driver_b could lower it
   // before its height is set.
   auto waits = driver::push(driver_b(), view.wait_watch(std::weak_ptr<void>(raised)));
@@ -126,7 +162,8 @@
   // finish_new_floor_item; the delay counts only after it.
   waits = driver::push(waits, view.wait_watch(std::weak_ptr<void>(watched)));
   waits = driver::push(waits, view.wait_time(delay));
-  driver::push(waits, view.subside(id, kSubsideRate));
+  // From here on only the queued landing keeps the token alive.
+  item.land(waits);
 }
 
 }  // namespace plovik::battle
